Threads of an explored run that use read-write locks, as `std::shared_mutex` does, still take the C library's real locks. The scheduler knows nothing of them, so it tries no other order at these calls, and a thread that blocks in one stops the whole run, because its holder never gets a turn. Locking for reading and writing, with the try and time-limited forms, should be decided by the scheduler in a run, with limits taken against the run's own time. Unlocking a lock that nobody holds, or destroying a held one, should fail the run. Outside a run nothing should change.

The comment at the top says that calls of a run's threads go to the scheduler and all others go to the C library. That holds for the functions that are interposed, but `findAll()` looks up 14 names and no `pthread_rwlock_*` function is among them. A thread of a run that locks a `std::shared_mutex` therefore reaches the real lock directly, and the scheduler never learns of it.

This is worse than a gap in coverage. The explorer lets one thread run at a time, and the others sleep until they are handed the turn. Suppose thread 1 holds a lock for writing and is interrupted at some mutex operation, and thread 2 then calls `pthread_rwlock_rdlock`. Thread 2 blocks inside the C library while it has the turn. Thread 1 can never go on to unlock, so the process hangs and no failing order is printed.

The quieter failure is that no decision is made at a read-write lock. Two threads that race only through such locks are tried in fewer orders than exist, and the exploration can still call itself complete. A test that trusts this result trusts too much.

The natural home for a new kind of lock would be the scheduler, with a thread state of its own. I do not need that, because the scheduler already offers `lock`, `unlock`, `wait` and `signal` on plain `void*` addresses. A read-write lock is a classic monitor: one mutex, one condition and a small count. So I build it here from these calls, and `Real` and the scheduler's interface stay as they are.

The count lives in `gHeld`, a map from the lock's address to the number of readers, or -1 for a writer. I considered keeping it in the bytes of the `pthread_rwlock_t`, since the real lock is not used in a run. However, the C library may leave its own values there after a lock has been used outside a run, for instance during preparation, and a free lock could then look held. A map avoids that dependence. An entry exists only while the lock is held, so a lock that is properly released leaves nothing for the next run.

`take()` is the single place that decides whether the lock can be had. A writer needs a count of 0, and a reader needs a count that is not negative. Readers therefore pass a waiting writer, which is the default preference of the C library. A lock created with an attribute that prefers writers is treated the same way in a run. I accept this, since it allows orders that favour readers and does not weaken exclusion.

`acquire()` owns the scheduler's mutex while it checks, and calls `wait` in a loop until `take()` succeeds or `wait` returns something other than 0. The mutex matters: without it, an unlock could signal between the failed check and the start of the wait, and the wake-up would be lost. The loop matters too, because the scheduler can wake a waiting thread without a signal. The lock's own address serves as both the mutex and the condition. The scheduler keeps owners by mutex and compares waiting threads by condition, so the two uses should not collide.

Take the hanging case again under the new lines. Thread 1 has locked for writing, so the entry is -1. Thread 2 calls `pthread_rwlock_rdlock`, `take()` returns false, and the thread waits in the scheduler, which can give the turn back to thread 1. Its unlock erases the entry and signals the condition. Thread 2 wakes, finds a fresh count of 0, sets it to 1 and returns 0.

The try forms do not need the monitor. Only one thread runs at a time, and it can lose the turn only inside a scheduler call, so `take()` itself is never interrupted. One `point()` before it lets other threads go first, and then the answer is 0 or `EBUSY`. With two readers the entry is 2: a try for reading makes it 3 and returns 0, while a try for writing returns `EBUSY`. Going through the scheduler's `tryLock` would be wrong here, because a reader that briefly owns the internal mutex would make another reader's attempt fail.

The time-limited forms have to come along. If only the plain ones were replaced, `std::shared_timed_mutex` could take the real lock through a limited call and then release it through the scheduler, which would know of no holder. In a run the clock argument is ignored and the limit is passed to `wait`. The run's time starts at 1000 seconds, so a limit of 1005 seconds on a held lock gives `ETIMEDOUT` once no other thread can run. A limit taken from `CLOCK_REALTIME` lies far ahead of that time, but it still expires under the same rule. The `timed` functions call the `clock` ones with `CLOCK_REALTIME`, which is the clock they are defined by, so the table needs one entry fewer for each of the two.

Unlocking in a run finds the entry first. If there is none, the run fails with a message, because a real unlock of a free lock is undefined and would otherwise pass unnoticed. With more than one reader it only lowers the count. Otherwise it erases the entry and wakes all waiters, since several readers may be able to go on together. It does not check which thread took the lock, only that some thread did. Destroying a held lock fails the run as well, and otherwise the real destroy still happens.

Some limits remain. A scenario that ends while it still holds such a lock leaves its entry behind, and a later run that uses the same address can see it as held. That scenario is broken already. A thread that locks again for writing what it already holds waits for ever in the run, where the C library may return `EDEADLK`. The explorer reports endless waits with their order, which serves a test better. A lock taken before the run and released inside it is reported as not held.

Calls outside a run go to the C library through `realShared()`, which looks its eight functions up once with the same `find()`. I keep this table apart from `Real` because only the replacements here use it. The versioned lookup probably finds nothing for these names, and the plain `dlsym()` then applies. The overview comment in the explorer's header names the interposed functions and should mention read-write locks at some later point.

A test should pin down that a reader and a writer exclude each other in every explored order, that two readers can hold the lock together, and that a try for writing returns `EBUSY` while a reader is inside. It should also cover a limited lock that gives `ETIMEDOUT` when the holder itself waits for the other thread. Two failure cases belong there too: an unlock without a holder, and two threads that lock two read-write locks for writing in opposite order. The second must end with a report instead of a hang. Each operation adds decisions, so these scenarios should stay small.

@@ -5,9 +5,13 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <map>
+
 #include "tests/explore/Scheduler.h"
 
-// Calls of a run's threads go to its scheduler, all others to the C library.
+// Calls of a run's threads go to its scheduler, all others to the C library. The scheduler has no
+// read-write locks: they are made here of its mutexes and conditions.
 
 namespace explorer {
 
@@ -25,7 +29,7 @@
     function = reinterpret_cast<Function>(found);
 }
 
-// Looks up each of the 14 functions by name, and only these.
+// Looks up each of the 14 functions of Real by name, and only these.
 Real findAll() {
     Real all;
     find(all.lock, "pthread_mutex_lock");
@@ -45,6 +49,56 @@
     return all;
 }
 
+// The functions of read-write locks, as the C library has them. Only this file needs them.
+struct RealShared {
+    int (*read)(pthread_rwlock_t*);
+    int (*tryRead)(pthread_rwlock_t*);
+    int (*clockRead)(pthread_rwlock_t*, clockid_t, const timespec*);
+    int (*write)(pthread_rwlock_t*);
+    int (*tryWrite)(pthread_rwlock_t*);
+    int (*clockWrite)(pthread_rwlock_t*, clockid_t, const timespec*);
+    int (*unlock)(pthread_rwlock_t*);
+    int (*destroy)(pthread_rwlock_t*);
+};
+
+const RealShared& realShared() {
+    static const RealShared kAll = [] {
+        RealShared all;
+        find(all.read, "pthread_rwlock_rdlock");
+        find(all.tryRead, "pthread_rwlock_tryrdlock");
+        find(all.clockRead, "pthread_rwlock_clockrdlock");
+        find(all.write, "pthread_rwlock_wrlock");
+        find(all.tryWrite, "pthread_rwlock_trywrlock");
+        find(all.clockWrite, "pthread_rwlock_clockwrlock");
+        find(all.unlock, "pthread_rwlock_unlock");
+        find(all.destroy, "pthread_rwlock_destroy");
+        return all;
+    }();
+    return kAll;
+}
+
+// The read-write locks held in a run: the number of readers, or -1 for a writer. A free lock has no
+// entry. Only the thread that runs touches this.
+std::map<pthread_rwlock_t*, int> gHeld;
+
+// Takes the lock if it can be had now. Readers pass a waiting writer, as they do by default.
+bool take(pthread_rwlock_t* lock, bool writes) {
+    int& held = gHeld[lock];
+    if (writes ? held != 0 : held < 0) return false;
+    held = writes ? -1 : held + 1;
+    return true;
+}
+
+// To the scheduler the lock's address is a mutex, owned only during a call, and also a condition,
+// signalled when the lock becomes free.
+int acquire(Scheduler& run, pthread_rwlock_t* lock, bool writes, const timespec* until) {
+    run.lock(lock);
+    int result = 0;
+    while (result == 0 && !take(lock, writes)) result = run.wait(lock, lock, until);
+    run.unlock(lock);
+    return result;
+}
+
 }  // namespace
 
 // The lookups run once, on the first call, and every later call gets the same table.
@@ -55,8 +109,12 @@
 
 }  // namespace explorer
 
+using explorer::acquire;
+using explorer::gHeld;
 using explorer::real;
+using explorer::realShared;
 using explorer::Scheduler;
+using explorer::take;
 
 extern "C" {
 
@@ -131,6 +189,74 @@
     return real().destroyCondition(condition);
 }
 
+// In a run the real read-write lock is never taken. Limits are taken against the run's own time,
+// whatever the clock.
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+    Scheduler* run = Scheduler::current();
+    return run == nullptr ? realShared().read(lock) : acquire(*run, lock, false, nullptr);
+}
+
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) {
+    Scheduler* run = Scheduler::current();
+    if (run == nullptr) return realShared().tryRead(lock);
+    run->point("tryrdlock");
+    return take(lock, false) ? 0 : EBUSY;
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* until) {
+    Scheduler* run = Scheduler::current();
+    return run == nullptr ? realShared().clockRead(lock, clock, until)
+                          : acquire(*run, lock, false, until);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* until) {
+    return pthread_rwlock_clockrdlock(lock, CLOCK_REALTIME, until);
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+    Scheduler* run = Scheduler::current();
+    return run == nullptr ? realShared().write(lock) : acquire(*run, lock, true, nullptr);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) {
+    Scheduler* run = Scheduler::current();
+    if (run == nullptr) return realShared().tryWrite(lock);
+    run->point("trywrlock");
+    return take(lock, true) ? 0 : EBUSY;
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* until) {
+    Scheduler* run = Scheduler::current();
+    return run == nullptr ? realShared().clockWrite(lock, clock, until)
+                          : acquire(*run, lock, true, until);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* until) {
+    return pthread_rwlock_clockwrlock(lock, CLOCK_REALTIME, until);
+}
+
+int pthread_rwlock_unlock(pthread_rwlock_t* lock) {
+    Scheduler* run = Scheduler::current();
+    if (run == nullptr) return realShared().unlock(lock);
+    run->lock(lock);
+    const auto held = gHeld.find(lock);
+    if (held == gHeld.end()) run->fail("a read-write lock is unlocked that no thread holds");
+    if (held->second > 1) {
+        --held->second;
+    } else {
+        gHeld.erase(held);
+        run->signal(lock, true);
+    }
+    run->unlock(lock);
+    return 0;
+}
+
+int pthread_rwlock_destroy(pthread_rwlock_t* lock) {
+    Scheduler* run = Scheduler::current();
+    if (run != nullptr && gHeld.count(lock) > 0) run->fail("a held read-write lock is destroyed");
+    return realShared().destroy(lock);
+}
+
 // In a run the thread is real but waits for its turn before its body starts.
 int pthread_create(pthread_t* handle, const pthread_attr_t* attributes, void* (*body)(void*),
                    void* arg) {
